The quick launch pad names a shortcut after its target, so two targets can want the same shortcut file in one group: two folders called Proj, or photo.final.jpg and photo.final.png. The later shortcut is meant to replace the earlier one, but the tests do not cover this. A regression could leave the old target in place or add a second file, and a press would then open the wrong thing. Please cover such clashes, both for added shortcuts and for a dropped file, and check that another group's shortcut of the same name keeps its target.

The drop test gives the pad one file and one folder whose names differ, and checks that photo.final.lnk points to the file and Albums.lnk to the folder. Its comment states the naming rule: only the last extension gives way to ".lnk". The consequence of that rule goes unchecked, because two different targets can produce the same shortcut name within one group. The storage functions say that addShortcut replaces a shortcut of the same name, so the intended behaviour is settled and what is missing is a check of it.

The clash is ordinary in use. With the present inputs, Source\photo.final.jpg gives photo.final.lnk, Source\Albums gives Albums.lnk, and group 2 lists 4 entries, two of which are "." and "..". If Source\photo.final.png is dropped next, it also wants photo.final.lnk. The right outcome is that this file now holds the .png path and the count is still 4. A program that kept the first target, or that wrote a second file under a numbered name, would pass the present checks unnoticed.

I cover the clash from two sides. A new test calls addShortcut with two folders both named Proj, one below Work and one below Home, since folders clash by their whole name. The drop test goes on with a second drop of a file that differs from the first only in its extension. That file belongs there because the test already has group 2 shown, the drop target at hand and the .jpg shortcut written, and because dropping is a separate way into the pad that should follow the same rule.

In the new test the first Proj goes into group 1 and then, after a press on bar 2, into group 2 as well. Before the second Proj is added, I assert that group 2's Proj.lnk holds the first path, because otherwise the later check would not prove that anything was replaced. After it is added, group 2 must hold Home\Proj while group 1 still holds Work\Proj. Setting up both groups this way shows that the replacement stays inside the shown group.

The stored target alone is not what the user meets, so the test also opens the row and expects the recording callback to hold just the second folder. This would catch a pad that rewrote the file but went on opening a target it had remembered. Opening through openShortcut is enough here, because the subject is which target opens and not which mouse button does it. The row is looked up by name and asserted to be at least 0 before it is used.

A duplicate is ruled out both on disk and in the list. The group's folder must list 3 entries, which are one shortcut plus "." and "..", and the list must come to a single row. I wait for the row count with pumpUntil instead of reading it once, because the list also follows its folder on a timer, and rewriting the file probably gives the watcher a change to take in. That check comes last, so the pumping cannot disturb the row number used for opening.

These checks read the stored target of a named shortcut in a given group several times, and the drop test already spells out that call in two long lines. A small fixture helper taking the group and the file name keeps the new assertions readable, and the two existing lines can use it with the same expected values. Comparing file contents or dates would be a poorer choice, since the target path is the fact that matters and shortcutTargetPath already returns it.

For the second drop, the allowed effect has to be set again before DragEnter, because the parameter carries the pad's answer back. A source that allows only a link should get DROPEFFECT_LINK, so I check the effect after Drop as the first drop does. The original .jpg must still exist afterwards, since replacing its shortcut must not touch the file. I leave out names that differ only in letter case: the file system treats them as one name, but which spelling remains on disk is a separate question.

@@ -103,6 +103,10 @@
         return pad->preTranslateMessage(guitest::keyMessage(listView(), WM_KEYDOWN, WPARAM('0' + digit)));
     }
     void setHoverSwitch(bool on) { switches().set(OptionSwitches::Switch::HoverSwitchesGroup, on); }
+    // The target stored in the group's shortcut file of that name, extension included.
+    std::wstring targetIn(int group, const std::wstring& shortcut) {
+        return quicklaunch::shortcutTargetPath(quicklaunch::groupFolder(group) + shortcut);
+    }
 
     // These are declared before the pad because its constructor needs both handles.
     guitest::TestWindow host, parking;
@@ -237,6 +241,29 @@
     EXPECT_TRUE(reportedErrors.empty());
 }
 
+// A shortcut is named after its target, so two folders of one name want the same shortcut file.
+// The later one takes the earlier one's place in the shown group alone.
+TEST_F(QuickLaunchPadTest, ALaterShortcutOfTheSameNameReplacesTheEarlierOneInItsGroup) {
+    const std::wstring first = folder.makeFolder(L"Work\\Proj");
+    const std::wstring second = folder.makeFolder(L"Home\\Proj");
+    pad->addShortcut(first);
+    pressBar(2);
+    pad->addShortcut(first);
+    ASSERT_EQ(targetIn(2, L"Proj.lnk"), first);
+
+    pad->addShortcut(second);
+    EXPECT_EQ(targetIn(2, L"Proj.lnk"), second);
+    EXPECT_EQ(targetIn(1, L"Proj.lnk"), first) << "the other group keeps its own";
+    // One shortcut, with "." and "..".
+    EXPECT_EQ(fileutil::folderEntries(quicklaunch::groupFolder(2), fileutil::EntryNames::Bare).size(), 3u);
+
+    const int row = rowNamed(L"Proj.lnk");
+    ASSERT_GE(row, 0);
+    pad->openShortcut(row);
+    EXPECT_EQ(opened, std::vector<std::wstring>{second});
+    EXPECT_TRUE(guitest::pumpUntil([&] { return pad->list().count() == 1; }, 5s)) << "no second row";
+}
+
 TEST_F(QuickLaunchPadTest, AShortcutToAShellObjectOpensItsIdList) {
     // The link is written straight into the group's folder, bypassing the pad, so the test must
     // wait for the list to notice it.
@@ -290,8 +317,8 @@
 
     // Only the last extension gives way to ".lnk", so "photo.final.jpg" keeps its inner dot. A
     // folder just gets the extension added.
-    EXPECT_EQ(quicklaunch::shortcutTargetPath(quicklaunch::groupFolder(2) + L"photo.final.lnk"), file);
-    EXPECT_EQ(quicklaunch::shortcutTargetPath(quicklaunch::groupFolder(2) + L"Albums.lnk"), sub);
+    EXPECT_EQ(targetIn(2, L"photo.final.lnk"), file);
+    EXPECT_EQ(targetIn(2, L"Albums.lnk"), sub);
     EXPECT_TRUE(folder.exists(L"Source\\photo.final.jpg"));
     EXPECT_TRUE(folder.exists(L"Source\\Albums"));
     // The listing includes "." and "..", so two shortcuts give 4, and the untouched group 1 below
@@ -300,6 +327,19 @@
         << "two shortcuts and nothing else";
     EXPECT_TRUE(shows(L"Albums.lnk"));
     EXPECT_TRUE(fileutil::folderEntries(quicklaunch::groupFolder(1), fileutil::EntryNames::Bare).size() == 2u);
+
+    // A file that differs in its last extension alone gets the same shortcut name, so its shortcut
+    // replaces the first one and the number of entries stays.
+    const std::wstring sameName = folder.writeFile(L"Source\\photo.final.png", "png");
+    const ComPtr<IDataObject> later = shellDataObjectOf({sameName});
+    ASSERT_TRUE(later);
+    effect = DROPEFFECT_LINK;
+    EXPECT_EQ(target->DragEnter(later.get(), 0, {10, 10}, &effect), S_OK);
+    EXPECT_EQ(target->Drop(later.get(), MK_LBUTTON, {12, 12}, &effect), S_OK);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_LINK));
+    EXPECT_EQ(targetIn(2, L"photo.final.lnk"), sameName);
+    EXPECT_EQ(fileutil::folderEntries(quicklaunch::groupFolder(2), fileutil::EntryNames::Bare).size(), 4u);
+    EXPECT_TRUE(folder.exists(L"Source\\photo.final.jpg")) << "only its shortcut is replaced";
 
     // Something that is no file gets nothing.
     effect = DROPEFFECT_LINK;
